The sample UI screen is always drawn at 540 by 960 pixels, so the picture cannot show how the layout looks on a larger phone or on a tablet-shaped screen. Let whoever runs the tool give a screen size in pixels, written like 1080x1920, as an optional second argument after the output path. The label floating in the world has to keep its relative place at the chosen size. A size that cannot be used should give a clear message and its own exit code. Without the second argument, the picture should stay as it is today.

The tool takes one optional argument, the output path, and builds its scene with `test::UiTestScene ui(540, 960)`. Element sizes are in canvas units, which the canvas scales to the screen, and the anchors are there to cope with different shapes. A picture at one fixed size exercises neither. Someone who wants to see the layout at another resolution has to change the source and rebuild.

Changing the constructor arguments alone is not enough, because the projection passed to `Ui::SetWorldToScreen` has the same screen size built into it. It centres x on 270, which is half of 540. It also puts the horizon at row 430 and uses a focal length of 400 pixels, and both of those suit a height of 960. At 1080x1920 a world point (0, -1.5, 0) has depth 12 and still lands on (270, 480), which is a quarter of the way across and down instead of in the middle.

The projection therefore has to follow `Screen`, whose width and height the `UiTestScene` constructor sets. I take x from half the width, and I scale both the focal length and the horizon by the height over 960. At 1080x1920 the factor is 2, so the same point lands on (540, 960). At 768x1024 it lands on about (384, 512). Scaling by height alone keeps one scale for both axes, so the world is not stretched on a screen with other proportions. Scaling x by width and y by height would distort it.

The default picture must not change. At 540x960 the factor is exactly 1 and half the width is exactly 270, so the projection computes the same values as before. The default width and height become named constants, because the scene needs both and the projection needs the height too, and the two uses should not drift apart. The comment about the 540-pixel width has to say that it describes the default size.

For the argument I prefer one WIDTHxHEIGHT text to two separate numbers, since a width without a height then cannot pass unnoticed. `std::sscanf` with `%4dx%4d%c` does most of the checking. The four-character limit keeps the values well within an int, and the trailing `%c` matches only when something follows the height. For 1080x1920 the call returns 2 and the size is accepted. For 1080x1920px it returns 3, for 1080 it returns 1, and for 12345x960 it stops at the fifth digit and returns 1, so all three are refused. A space before either number still gets through, because `%d` skips it, and that does no harm.

A zero or negative side can also be parsed, so the range needs its own check. I set the lower bound at 100 pixels, because text on a smaller screen would be unreadable and the picture would be of no use. The upper bound of 9999 follows from the four digits. A refused size prints the text that was given and the expected form, then returns 2 before any scene exists. A script can then tell a bad argument from a failed write, which probably ends with 1. Falling back to the default size would be worse, because the picture would look valid at a size nobody asked for.

The held button needs no adjustment. `goCentre` comes from `screenPosition()`, which gives window pixels, so the injected press should follow the button to its new place. The output image and its background probably take their size from `Screen` as well, and that is worth confirming with a picture in other proportions. A very wide screen may make elements overlap, which is the sort of thing the tool should reveal.

One difference in behaviour is that a second argument used to be ignored and now has to be a valid size. Further arguments are still ignored. Checks should compare the default picture with one drawn at an explicit 540x960, look at the label's place at 1080x1920, and confirm exit code 2 for 0x960, 1080 and 1080x1920px.

@@ -1,8 +1,11 @@
 // Renders a sample UI screen (labels, filled images, buttons, layouts, a scroll view, a world
 // label and a toast) with the software rasteriser and writes it as a PNG, for people to look at:
-//   ui_check_screen [/tmp/ui-check.png]
+//   ui_check_screen [/tmp/ui-check.png [540x960]]
+// The second argument is the size of the screen in pixels, to see how the layout takes to other
+// sizes and shapes, such as 1080x1920 or 768x1024. A size it cannot use ends with exit code 2.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SoftRaster.h"
@@ -22,6 +25,23 @@
 // name has to be one it knows.
 AssetRef<Sprite> Shape(const std::string& name) {
     return {"shape/" + name, std::make_shared<const Sprite>(*GenerateShape(name))};
+}
+
+// The screen drawn when no size is asked for, in pixels.
+constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+// The shortest side that can be asked for; the text would be unreadable on anything smaller.
+constexpr int kMinSide = 100;
+
+// Reads a screen size written as WIDTHxHEIGHT, such as 1080x1920. Empty when the text is not a
+// size or a side is out of range.
+std::optional<glm::ivec2> ParseSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // At most four digits a side, so 9999 is the largest. The %c matches only when something
+    // follows the height, which makes the count 3.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < kMinSide || height < kMinSide) return std::nullopt;
+    return glm::ivec2(width, height);
 }
 
 // Short forms for building the sample screen. It keeps only a reference to the scene, which must
@@ -84,9 +104,19 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "/tmp/ui-check.png";
-    // The screen is 540 pixels wide while the title below is 1000 wide: sizes here are canvas
-    // units, which the canvas scales to the screen.
-    test::UiTestScene ui(540, 960);
+    glm::ivec2 size(kDefaultWidth, kDefaultHeight);
+    if (argc > 2) {
+        std::optional<glm::ivec2> asked = ParseSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "bad screen size '%s': expected WIDTHxHEIGHT, each side %d to 9999 pixels\n", argv[2],
+                         kMinSide);
+            return 2;
+        }
+        size = *asked;
+    }
+    // By default the screen is 540 pixels wide while the title below is 1000 wide: sizes here are
+    // canvas units, which the canvas scales to the screen.
+    test::UiTestScene ui(size.x, size.y);
     Builder b{ui};
     const Color gold{1.0f, 0.78f, 0.2f, 1}, white = Color::White(), ink{0.2f, 0.12f, 0.35f, 1};
 
@@ -204,10 +234,14 @@
     b.ButtonAt("NO THANKS", {0.5f, 1}, {0, -90}, {380, 100}, {0.55f, 0.45f, 0.85f, 1}, 44);
     glm::vec2 goCentre = RectTransform::Of(*go->gameObject()).screenPosition();
 
-    // A number floating over a net in the world.
+    // A number floating over a net in the world. The focal length of 400 pixels and the horizon at
+    // row 430 are those of the default height and scale with the height of the screen.
     Ui::SetWorldToScreen([](glm::vec3 p) {
+        float scale = static_cast<float>(Screen::height) / static_cast<float>(kDefaultHeight);
+        float centreX = static_cast<float>(Screen::width) * 0.5f;
+        float focal = 400 * scale;
         float depth = 12.0f - p.z;
-        return glm::vec3(270 + 400 * p.x / depth, 430 - 400 * p.y / depth, depth);
+        return glm::vec3(centreX + focal * p.x / depth, 430 * scale - focal * p.y / depth, depth);
     });
     // Made without a parent, so it stands in the world and not on the canvas.
     GameObject* net = ui.scene().CreateObject("Net");
